On the custom pages panel, a page name can be refused because no link can carry it or because the shop already has a page of that name. Today nothing says so: when the page is stored, the former name simply reappears in the field, and the owner is left guessing. Please tell the owner beside the name field, while a refused name is being typed, why it will not be taken and that the former one stays. An empty field needs no remark. Which names are accepted must not change, and no message box should appear.

The rule for names is applied only when the open page is stored. There the condition `!linkCarries(name) || isTaken(shop, name, *m_openPage)` leads to `PageNameTextCtl->setText(m_openPage->pageName)`, and that is all that happens. Two different causes end in the same silent reversal, and it comes when the owner has already moved on, because storing happens when another page is opened or the panel is saved. The code knows the reason at that point and discards it.

The simplest remedy would be a message box in that branch. I decide against it for two reasons. Storing runs in the middle of another action, so a box would interrupt a selection or a save. Every box also goes through the `UserPrompts` interface, whose test implementation fails on a question that nobody expected, so any test that stores a refused name would probably break. A line of text below the name field avoids both problems and speaks while the name can still be corrected.

The hint and the storing must never disagree, so I want one place that decides. A helper, `refusalOf`, asks `linkCarries` first and `isTaken` second, as the condition does now, and returns the reason as text, or an empty text when the name is fine. `storeOpenPage` then refuses exactly when that text is not empty. The same names are therefore accepted and refused as before, and the former name is still put back in the same way. The sentence about a taken name adds that capital letters do not count, because `KeyedCollection` compares keys without regard to case and the owner could otherwise look in vain for an identical name.

The hint listens to `textChanged` rather than `textEdited`. Typing sends both, but `setText` sends only `textChanged`, and I need that signal when `storeOpenPage` puts the former name back: the field then holds the page's own name and the hint disappears by itself. Opening another page probably fills the field with `setText` too, in which case the same handler covers it. This needs `m_openPage` to be set before the field is filled, which is worth checking.

Three cases get no hint. Without an open page there is nothing to judge. The page's own name is not judged because `storeOpenPage` returns early when the name is unchanged, so a warning that it would be refused would be false even if a shop file brought a name that no link carries. An empty field stays without a remark, since clearing it is the usual step before typing another name. An empty name is still refused on storing, because `linkCarries` rejects it.

Take a shop with the pages "Contact" and "New Page", with "New Page" open, and let the owner type "contact". Under the present lines nothing is shown, and storing puts "New Page" back. Under the new ones the hint stays hidden up to "contac", assuming no page has one of those shorter names, and appears with the last letter; storing still puts "New Page" back, which hides the hint. If "Contact" itself is open and its name becomes "contact", the key is found, but it belongs to the same object, so `isTaken` is false, no hint appears and the new spelling is accepted.

For the layout, I put the field and the hint in a small vertical box inside the grid cell that the field occupies now. A hidden label takes no room there, so the panel looks the same until there is something to say, and no other row has to be renumbered. The label wraps, so that a long sentence does not widen the column. The same text becomes the accessible description of the field, because a label that appears nearby would easily escape a screen reader. The label is a local widget owned by the group, and the handler captures it, so the class needs no further member.

A test should type a taken name and expect the hint with the reason, then store and expect both the former name and a hidden hint. It should also cover a name that no link carries, a change of case in the page's own name, and an emptied field, the last two without a hint. None of these should cause a prompt.

@@ -3,7 +3,8 @@
  * order, row r being item r + 1, and the fields show the open page. Selecting, adding and saving
  * each pass through storeOpenPage first, so what was typed reaches the page it was typed for;
  * m_changed tells whether there is anything to write, and m_filling keeps a refill of the list
- * from opening pages.
+ * from opening pages. While a name is typed that the page cannot take, a hint below the field
+ * tells why.
  */
 #include "editors/design/CustomPageManager.h"
 
@@ -55,6 +56,19 @@
     return shop.CustomPages.hasKey(name) && shop.CustomPages.Item(name).get() != &except;
 }
 
+// Why the page cannot take the name, in words for the owner; empty when it can.
+QString refusalOf(const ShopClass& shop, const QString& name, const CustomPageClass& page)
+{
+    if (!linkCarries(name)) {
+        return u"No link can carry this name. The page will keep its former one."_s;
+    }
+    if (isTaken(shop, name, page)) {
+        return u"The shop already has a page of this name; capital letters do not count. "
+               u"This page will keep its former one."_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 CustomPageManager::CustomPageManager(PanelHost& panelHost, QWidget* parent)
@@ -97,6 +111,26 @@
     buttons->setSpacing(Measure::Gap);
     buttons->addWidget(AddPageBtn);
     buttons->addWidget(DeletePageBtn);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(u"PageNameHint"_s);
+    hint->setWordWrap(true);
+    hint->hide();
+    // textChanged is sent by setText too, so the hint goes when a page's own name is put in the field.
+    const auto judge = [this, hint](const QString& name) {
+        QString refusal;
+        // An empty field is mostly on its way to another name; the page's own name is never refused.
+        if (m_openPage && !name.isEmpty() && name != m_openPage->pageName) {
+            refusal = refusalOf(*host().session().shop, name, *m_openPage);
+        }
+        hint->setText(refusal);
+        hint->setVisible(!refusal.isEmpty());
+        PageNameTextCtl->setAccessibleDescription(refusal);
+    };
+    connectGuarded(host().errorHandler(), PageNameTextCtl, &QLineEdit::textChanged, this, judge);
+    auto* nameAndHint = new QVBoxLayout;
+    nameAndHint->setSpacing(Measure::Tight);
+    nameAndHint->addWidget(PageNameTextCtl);
+    nameAndHint->addWidget(hint);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(0, Measure::Tight, 0, 0);
     grid->setHorizontalSpacing(Measure::Section);
@@ -107,7 +141,7 @@
     grid->addWidget(CustomPagesListCtl, 1, 0, 3, 1);
     grid->addLayout(buttons, 4, 0);
     grid->addWidget(newCaption(u"&Name of the page"_s, PageNameTextCtl), 0, 1);
-    grid->addWidget(PageNameTextCtl, 1, 1);
+    grid->addLayout(nameAndHint, 1, 1);
     grid->addWidget(newCaption(u"Te&xt of the page, with HTML"_s, PageContentTextCtl), 2, 1);
     grid->addWidget(PageContentTextCtl, 3, 1, 2, 1);
     return group;
@@ -196,7 +230,7 @@
     if (name == m_openPage->pageName) {
         return;
     }
-    if (!linkCarries(name) || isTaken(shop, name, *m_openPage)) {
+    if (!refusalOf(shop, name, *m_openPage).isEmpty()) {
         // A refused name puts the former one back in the field; the text written above stays.
         PageNameTextCtl->setText(m_openPage->pageName);
         return;
